A fill bar cannot change direction once it has been filled. The options record is read again at the next use, so clearing `invert` makes the next fill a plain one, but the start cap and the middle stay left of the origin where the inverted fill put them. Only the end cap lands correctly, and the gauge is drawn in broken pieces. A plain fill should give the same picture whatever fill came before it. The widths, the visibility rules and the inverted positions should stay as they are. The two layouts should also stop duplicating the code that moves and sizes the sprites.

The comment at the top of the file promises that width, depth, direction and skin are read from the options record again, so that a change shows at the next use. For direction, the layouts do not keep that promise. `stretchFill` sets visibility for the three pieces, sizes the middle and places `m_barEnd`, but it never writes a position for `m_barStart` or `m_barMid`.

That omission is deliberate. The constructor places the middle at the start cap's width, and the comment there says that the plain layout counts on this because it never moves the middle. The assumption holds as long as a bar only receives plain fills. It fails after `invertStretchFill` has run with room for the middle, because that function sets the middle's x to `-E` and places the start cap at `-width - E`.

Take caps 10 wide and an inverted fill of 100. The end cap goes to -10, the middle goes to -10 with a size of -80, and the start cap goes to -110. If a plain fill of 100 follows, the present lines give the middle a size of 80 and place the end cap at 90. The middle still sits at -10, so it covers -10 to 70, and the start cap is still at -110. The stretch from 70 to 90 is empty.

With the new lines, the same plain fill puts the start cap at 0, the middle at 10 with a size of 80, and the end cap at 90. The middle then runs from 10 to 90 and meets both caps. This is also what a bar that was never inverted shows, which is the outcome I want.

The narrow case is broken in the same way. After the same inverted fill, a plain fill of 15 hides the middle, shows both caps and places the end cap at 10. Today the start cap stays at -110, so two visible caps sit 120 pixels apart. Under the new lines the start cap returns to 0 and the end cap sits against it at 10.

The smallest fix would be two more position writes in `stretchFill`. I prefer to go further, because the cause is that each function mixes two jobs: deciding what the bar should look like and pushing that onto sprites. With both jobs interleaved, it is hard to notice that one direction leaves a position unset. The visibility calls, the middle's size and the `repeat` check are also written out in both functions.

So I compute each direction as a `PieceLayout`, a small record of three visibility flags, the x positions and the signed width of the middle. `plain_layout` and `inverted_layout` are pure functions of the fill width and the two cap widths, and `apply_layout` is the only place where a fill touches the sprites. They can all live in the anonymous namespace, so the class declaration stays as it is. `stretchFill` and `invertStretchFill` keep their signatures, which matters because tests call both directly.

Another option is to reset the pieces only when the direction flips. That needs a remembered direction, which would be one more piece of state to keep in step with the options record and with direct calls to the two fill functions. Writing the positions at each plain fill is simpler and depends on no history.

The conditions have to carry over exactly. The middle shows when the width is strictly greater than `S + E`, and the end cap also shows when the width is strictly greater than `E`. The middle's width still subtracts `base::to_int(S + E)`, so fractional caps are summed before they are cut. In the inverted direction the result stays negative, so the quad still extends leftward. The start cap's inverted position also keeps its formula, since changing it is a separate question from the one here.

A narrow inverted fill needs care. Today it hides the start cap and the middle without moving either. I keep that by making `start_x` and `mid_x` optional, where an empty value means that the piece stays where it is. The plain layout always fills both in, even when nothing shows, so that no stale position survives it.

The texture coordinates keep their rule too. The uv width follows the middle's width only when the middle shows and the skin has `repeat` set, so a hidden middle keeps its last uv width. The skin is now fetched on narrow fills as well, where the result has no effect. A missing skin is still tolerated, because the check remains `s && s->repeat`.

There are two small side effects. A wide inverted fill now gives the end cap a new position vector with y at 0 through `place`, where it used to write x into the existing vector. Narrow inverted fills and plain fills already replace that vector, so code that holds it across fills is not safe today either. A plain fill now also replaces the start cap's vector, while the middle is still moved by writing only its x.

The other effect concerns fractional caps. `update` snaps the pieces to whole pixels, so a middle that starts at 7.5 is cut to 7, and until now a plain fill left it there. The new lines set it to 7.5 again, and the next `update` cuts it back to 7. The end cap already goes through the same cycle after a plain fill, so I accept this rather than add rounding to the layout.

A test should fill a bar inverted at 100, fill it plain at 100, and expect x values of 0, 10 and 90 with a middle size of 80. A second case should go from inverted 100 to plain 15 and expect the caps at 0 and 10 with the middle hidden. Going back to inverted 100 should then give -110, -10 and -10 with a middle size of -80. With a repeating skin, the uv width should match the middle's signed size after each wide fill. The comments in the header block and the constructor also have to change, since the plain layout no longer relies on the initial placement.

@@ -1,14 +1,16 @@
 /*
  * Lays out a gauge from three sprites whose transforms hang under the bar's own. The constructor
  * checks the skin, fills in missing options and builds the pieces; a fill then turns a share of
- * the maximum width into whole pixels and hands it to the plain or the inverted layout. Both
- * layouts choose which pieces show, size the middle and place the end cap. The options record is
+ * the maximum width into whole pixels and hands it to the plain or the inverted layout. Each
+ * layout is worked out as numbers first and then applied to the sprites in one place; a plain one
+ * puts the start cap and the middle back where an inverted one moved them. The options record is
  * the shared state: width, depth, direction and skin are read from it again, so a change to it
  * shows at the next use.
  */
 #include "ui/FillBar.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "base/Numbers.h"
@@ -24,6 +26,67 @@
 // Gives the piece a new position vector instead of writing into the one it has.
 void place(const std::shared_ptr<zoro::Sprite>& piece, double x, double y) {
     piece->set_pos(std::make_shared<prism::Vector>(x, y));
+}
+
+// What a fill makes of the three pieces. An empty x leaves the piece where it is.
+struct PieceLayout {
+    bool start_shown = false;
+    bool mid_shown = false;
+    bool end_shown = false;
+    std::optional<double> start_x;
+    std::optional<double> mid_x;
+    double end_x = 0;
+    // Signed: with a negative width the quad extends leftward from its position.
+    int mid_width = 0;
+};
+
+// The bar growing rightward from the origin; S and E are the widths of the start and end caps. The
+// start cap and the middle always get their x, since an inverted fill may have moved them.
+PieceLayout plain_layout(int w, double S, double E) {
+    const double width = w;
+    PieceLayout l;
+    l.mid_shown = width > S + E;
+    l.start_shown = l.end_shown = l.mid_shown || width > E;
+    l.start_x = 0.0;
+    l.mid_x = S;
+    if (l.mid_shown) {
+        l.mid_width = w - base::to_int(S + E);
+        l.end_x = width - E;
+    } else if (l.end_shown) {
+        l.end_x = S;
+    }
+    return l;
+}
+
+// The bar growing leftward. Without room for the middle, the hidden pieces are not moved.
+PieceLayout inverted_layout(int w, double S, double E) {
+    const double width = w;
+    PieceLayout l;
+    l.start_shown = l.mid_shown = width > S + E;
+    l.end_shown = l.mid_shown || width > E;
+    l.end_x = -E;
+    if (l.mid_shown) {
+        l.start_x = -width - E;
+        l.mid_x = -E;
+        // With caps of 10 and a width of 100 this is -80, so the middle runs from -10 to -90.
+        l.mid_width = base::to_int(S + E) - w;
+    }
+    return l;
+}
+
+// The one place where a fill touches the sprites; `tile` is the skin's repeat option.
+void apply_layout(const PieceLayout& l, bool tile, const std::shared_ptr<zoro::Sprite>& start,
+                  const std::shared_ptr<zoro::Sprite>& mid, const std::shared_ptr<zoro::Sprite>& end) {
+    start->set_visible(l.start_shown);
+    end->set_visible(l.end_shown);
+    mid->set_visible(l.mid_shown);
+    if (l.start_x) place(start, *l.start_x, 0);
+    if (l.mid_x) mid->get_pos()->set_x(*l.mid_x);
+    mid->get_size()->set_x(l.mid_width);
+    // A uv width equal to the pixel width, together with the repeat wrap set in the constructor,
+    // tiles the picture instead of stretching it.
+    if (l.mid_shown && tile) mid->get_uv()->set_w(l.mid_width);
+    place(end, l.end_x, 0);
 }
 
 }  // namespace
@@ -63,8 +126,7 @@
         bars::piece(owner, texture, {"bar_start", skin->start, d + 1, options.get("startOffset").as<prism::Vector>()});
     m_barMid = bars::piece(owner, texture, {"bar_mid", skin->mid, d, std::make_shared<prism::Vector>(0, 0)});
     m_barMid->get_transform()->set_parent(get_transform());
-    // The middle begins where the start cap ends. The plain layout counts on this, for it never
-    // moves the middle.
+    // The middle begins where the start cap ends, which is also where a plain fill puts it.
     place(m_barMid, m_barStart->get_size()->x, 0);
     m_barEnd = bars::piece(owner, texture, {"bar_end", skin->end, d + 1, std::make_shared<prism::Vector>(0, 0)});
     m_barStart->get_transform()->set_parent(get_transform());
@@ -136,25 +198,9 @@
 // 10 or less nothing shows, since the comparisons are strict.
 void FillBar::stretchFill(int w) {
     m_currentWidth = w;
-    const double S = m_barStart->get_size()->x;
-    const double E = m_barEnd->get_size()->x;
-    const double width = w;
-    const bool full = width > S + E;
-    const bool caps = full || width > E;
-    m_barStart->set_visible(caps);
-    m_barEnd->set_visible(caps);
-    m_barMid->set_visible(full);
-    const int mid = full ? w - base::to_int(S + E) : 0;
-    m_barMid->get_size()->set_x(mid);
-    if (full) {
-        const auto s = skin();
-        // A uv width equal to the pixel width, together with the repeat wrap set in the
-        // constructor, tiles the picture instead of stretching it.
-        if (s && s->repeat) m_barMid->get_uv()->set_w(mid);
-        place(m_barEnd, width - E, 0);
-    } else {
-        place(m_barEnd, caps ? S : 0, 0);
-    }
+    const auto s = skin();
+    apply_layout(plain_layout(w, m_barStart->get_size()->x, m_barEnd->get_size()->x), s && s->repeat,
+                 m_barStart, m_barMid, m_barEnd);
 }
 
 // Mirrors the plain layout to the left of the origin, with the end cap fixed at -E. Unlike there,
@@ -162,29 +208,9 @@
 // 15 shows the end cap alone.
 void FillBar::invertStretchFill(int w) {
     m_currentWidth = w;
-    const double S = m_barStart->get_size()->x;
-    const double E = m_barEnd->get_size()->x;
-    const double width = w;
-    if (width > S + E) {
-        m_barStart->set_visible(true);
-        m_barEnd->set_visible(true);
-        m_barMid->set_visible(true);
-        m_barEnd->get_pos()->set_x(-E);
-        m_barMid->get_pos()->set_x(-E);
-        // Negative: the middle's quad extends leftward from its position.
-        const int mid = base::to_int(S + E) - w;
-        // With caps of 10 and a width of 100 this is -80, so the middle runs from -10 to -90.
-        m_barMid->get_size()->set_x(mid);
-        const auto s = skin();
-        if (s && s->repeat) m_barMid->get_uv()->set_w(mid);
-        place(m_barStart, -width - E, 0);
-        return;
-    }
-    m_barStart->set_visible(false);
-    m_barEnd->set_visible(width > E);
-    m_barMid->set_visible(false);
-    m_barMid->get_size()->set_x(0);
-    place(m_barEnd, -E, 0);
+    const auto s = skin();
+    apply_layout(inverted_layout(w, m_barStart->get_size()->x, m_barEnd->get_size()->x), s && s->repeat,
+                 m_barStart, m_barMid, m_barEnd);
 }
 
 // Same rounding as a fill, but moves nothing.
